The `Reading` class in the date reader keeps spelling out the same token checks by hand. Testing whether a token exists at a position and is of a certain kind, or is a certain mark, is repeated in the clock, zone, time-of-day and ordinal code. The punctuation range is written twice, with opposite comparisons, and the clock code tests the number of minutes twice for times such as "18h00". This makes dense conditions harder to read and easy to change in one place but not another. Please remove this repetition. Each text must be read exactly as it is today.

`Reading` works on token positions, and `at(i)` returns a pointer that is null outside the list. Any condition that wants the kind of a token, or wants to know whether it is a given mark, therefore has to test the pointer first and dereference it second. The class already wraps some of these questions in `number`, `has`, `unknown`, `attached` and `punctuation`, but the two simplest questions have no wrapper. Those are whether the token at a position is of a certain kind, and whether it is a certain mark.

The result is the same pair of tests in many places. `clockAt` writes `at(i + 1) && at(i + 1)->isMark(mark)` and then `at(end) && at(end)->isMark(mark)`. The loop that counts minutes after a part of the day does the same for a colon and a dot, and the `company` lambda does it for a colon. `findOrdinals` tests for a word twice in this form. None of this is wrong today, but the null test hides the actual question, and a new condition that omits it would dereference a null pointer at the end of the text.

The punctuation range is a different kind of repetition. `punctuation(i)` accepts categories from `Punctuation_Connector` to `Punctuation_Other`, and `readWith` rejects a mark whose category lies outside those same two bounds. It is one rule written once positively and once negatively. If somebody widened one of them, a mark could be accepted beside a time of day and still make the rest of the text no date, or the reverse.

I add two small members next to `at`: `is(i, kind)` and `isMark(i, mark)`. Both return false when there is no token at the position, so the null test lives in them. `number`, `has`, `unknown` and `punctuation` then start from `is`, and the conditions elsewhere become a plain statement of what they look for. The name `isMark` deliberately matches `Token::isMark`, because it is the same question asked of a position instead of a token.

In `clockAt` there is a further pattern: a separator followed by a number of exactly two figures, once for minutes up to 59 and once for seconds up to 60. I give it a helper, `twoFigures(i, mark, largest)`, where `i` is the position of the separator. `number(i + 1, 2, largest)` alone is not enough, since it allows one figure as well, so the helper keeps the test that `digits == 2`. The fraction of a second does not fit this helper: it accepts a dot or a comma, needs both tokens to be attached and allows nine figures. It stays a condition of its own.

For "15:25:50.125" the tokens are 15, colon, 25, colon, 50, dot and 125, at positions 0 to 6. With `i` at 0, the present code finds the colon at 1 and the two-figure 25 at 2, and sets `end` to 3. The colon at 3 and the 50 at 4 move `end` to 5, and the attached dot and 125 move it to 7. The new code asks `twoFigures(1, ':', 59)`, then `twoFigures(3, ':', 60)`, then the fraction condition, and gets 3, 5 and 7 as well. For "15:5" the first test fails in both versions, because 5 has one figure.

The branch for hours with a marker tests `number(end, 2, 59)` twice: once together with a following 'm' marker, and once alone in the `else if`. I ask for the number once, keep whether the 'm' marker follows in a local `minutes`, and step over two tokens or one. Seconds are still looked for only when the minutes had their marker, so that condition must include `minutes`. Without it, a bare number after unmarked minutes would be swallowed into the time, and that could be a figure of the date.

Take "18h00", assuming "h" carries the 'h' marker in the locale. `end` starts at 2, the 00 is a number up to 59, and no 'm' marker follows. The present code reaches the `else if` and returns 3; the new code adds 1 and also returns 3. For "15時25分50秒", with all three words known as markers, both go from 2 to 4 after the minutes and to 6 after the seconds.

The guard in `zoneAt` needs the most care, because its sense is negated. Today it gives up when there is no token, or when the token is not a word and is not a mark right after a time. That is the negation of "a word, or a mark when `afterTime` holds", which is how I write it. With no token both `is` calls are false, so it still returns `std::nullopt`, and the code past the guard can still rely on a token being there.

In `readWith` the mark test becomes a colon, or not `punctuation(i)`. The `token` in that loop is the one at `i`, so both look at the same character. A "+" is a mathematical symbol, outside the range, and still makes the text no date; a "/" is inside it and is still appended to `marks`. The colon keeps its explicit test, because its category is also punctuation and `punctuation` alone would let it through.

I considered putting the null handling into `at` itself, by returning an empty token outside the list. A default `Token` has the kind `Mark` and an empty `text`, so `isMark` on it would call `front()` on an empty string, and other users of `at` probably rely on the null result to stop. Changing the `Token` struct would also reach beyond this class. Private members of `Reading` solve the repetition without touching any of that.

The signatures of `readDate` and the other functions that the program calls do not change, and neither should any result. The existing tests go through `readDate`, which is the right level for this. The inputs worth pinning are a time with seconds and a fraction, "18h00" beside a date, marked minutes and seconds, a time at the very end of the text, a signed zone such as "+0100" after a time, an ordinal such as "24th", and a stray "+" or lone colon that must still give no date.

@@ -93,34 +93,39 @@
     {
         return i >= 0 && i < m_tokens.size() ? &m_tokens[i] : nullptr;
     }
+    // What stands at `i`: each of these is false where no token does.
+    bool is(qsizetype i, Token::Kind kind) const { return at(i) && at(i)->kind == kind; }
+    bool isMark(qsizetype i, QChar mark) const { return at(i) && at(i)->isMark(mark); }
     bool number(qsizetype i, qsizetype most, int largest) const
     {
-        const Token *token = at(i);
-        return token && token->kind == Token::Number && token->digits <= most
-               && token->value <= largest;
+        return is(i, Token::Number) && at(i)->digits <= most && at(i)->value <= largest;
+    }
+    // The mark, then a number of just two figures, as a clock's minutes and seconds: ":25".
+    bool twoFigures(qsizetype i, QChar mark, int largest) const
+    {
+        return isMark(i, mark) && number(i + 1, 2, largest) && at(i + 1)->digits == 2;
     }
     bool has(qsizetype i, Role role, int value = -1) const
     {
-        const Token *token = at(i);
-        if (!token || token->kind != Token::Word)
+        if (!is(i, Token::Word))
             return false;
-        const QList<Meaning> meanings = m_terms.words.meaningsOf(*token);
+        const QList<Meaning> meanings = m_terms.words.meaningsOf(*at(i));
         return std::any_of(meanings.begin(), meanings.end(), [&](const Meaning &meaning) {
             return meaning.role == role && (value < 0 || meaning.value == value);
         });
     }
     bool unknown(qsizetype i) const
     {
-        const Token *token = at(i);
-        return token && token->kind == Token::Word && !m_terms.words.knows(*token)
-               && !m_terms.words.cutShort(*token);
+        return is(i, Token::Word) && !m_terms.words.knows(*at(i))
+               && !m_terms.words.cutShort(*at(i));
     }
     bool attached(qsizetype i) const { return at(i) && !at(i)->blankBefore; }
+    // Not a sign such as "+" or "%".
     bool punctuation(qsizetype i) const
     {
-        const QChar::Category kind = at(i) && at(i)->kind == Token::Mark
-                                         ? at(i)->text.front().category()
-                                         : QChar::Other_NotAssigned;
+        if (!is(i, Token::Mark))
+            return false;
+        const QChar::Category kind = at(i)->text.front().category();
         return kind >= QChar::Punctuation_Connector && kind <= QChar::Punctuation_Other;
     }
 
@@ -130,30 +135,27 @@
     {
         // Not the end of another: "22:50" is part of "11:22:50".
         if (!number(i, 2, 24)
-            || (at(i - 1) && at(i - 1)->kind == Token::Mark && number(i - 2, 2, 60) && attached(i)
-                && attached(i - 1)))
+            || (is(i - 1, Token::Mark) && number(i - 2, 2, 60) && attached(i) && attached(i - 1)))
             return std::nullopt;
         for (const QChar mark : {u':', u'.'}) {
-            if (at(i + 1) && at(i + 1)->isMark(mark) && number(i + 2, 2, 59)
-                && at(i + 2)->digits == 2) {
+            if (twoFigures(i + 1, mark, 59)) {
                 qsizetype end = i + 3;
-                if (at(end) && at(end)->isMark(mark) && number(end + 1, 2, 60)
-                    && at(end + 1)->digits == 2)
+                if (twoFigures(end, mark, 60))
                     end += 2;
-                if (mark == u':' && at(end) && (at(end)->isMark(u'.') || at(end)->isMark(u','))
-                    && attached(end) && attached(end + 1) && number(end + 1, 9, 999999999))
+                if (mark == u':' && (isMark(end, u'.') || isMark(end, u',')) && attached(end)
+                    && attached(end + 1) && number(end + 1, 9, 999999999))
                     end += 2;
                 return end;
             }
         }
         if (has(i + 1, Role::Marker, 'h')) {
             qsizetype end = i + 2;
-            if (number(end, 2, 59) && has(end + 1, Role::Marker, 'm')) {
-                end += 2;
-                if (number(end, 2, 60))
+            if (number(end, 2, 59)) {
+                // Seconds follow only minutes that a word marks.
+                const bool minutes = has(end + 1, Role::Marker, 'm');
+                end += minutes ? 2 : 1;
+                if (minutes && number(end, 2, 60))
                     end += has(end + 1, Role::Marker, 's') ? 2 : 1;
-            } else if (number(end, 2, 59)) {
-                ++end;
             }
             return end;
         }
@@ -168,8 +170,7 @@
     {
         // A zone begins with its name; with a sign ("+0100") only right after a time of day,
         // where it cannot be the figures of a date ("-02" of "2010-02-14").
-        if (!m_allSources || !at(i)
-            || (at(i)->kind != Token::Word && !(afterTime && at(i)->kind == Token::Mark))
+        if (!m_allSources || !(is(i, Token::Word) || (afterTime && is(i, Token::Mark)))
             || has(i, Role::Month) || has(i, Role::Weekday))
             return std::nullopt;
         static LocaleCache<icu::TimeZoneFormat> formats(4);
@@ -208,7 +209,7 @@
             if (!end && has(i, Role::Meridiem) && number(i + 1, 2, 12)) {
                 end = i + 2;
                 while (number(*end, 2, 60) || unknown(*end) || has(*end, Role::Marker)
-                       || (at(*end) && (at(*end)->isMark(u':') || at(*end)->isMark(u'.'))))
+                       || isMark(*end, u':') || isMark(*end, u'.'))
                     ++*end;
             }
             if (!end)
@@ -219,7 +220,7 @@
             const auto company = [&](qsizetype j, bool after) {
                 if (has(j, Role::Meridiem))
                     return hour <= 12;
-                const bool colon = at(j) && at(j)->isMark(u':');
+                const bool colon = isMark(j, u':');
                 return (punctuation(j) && !(colon && number(after ? j + 1 : j - 1, 99, INT_MAX)))
                        || unknown(j) || has(j, Role::AtTime) || has(j, Role::Joiner)
                        || (after && has(j, Role::Marker));
@@ -325,9 +326,7 @@
             if (m_ordinal[i] && token.kind != Token::Number)
                 continue; // an ordinal's affix
             if (token.kind == Token::Mark) {
-                const QChar::Category kind = token.text.front().category();
-                if (token.isMark(u':') || kind < QChar::Punctuation_Connector
-                    || kind > QChar::Punctuation_Other)
+                if (token.isMark(u':') || !punctuation(i))
                     return {}; // a sign that is no part of a date: "+", "%", a lone colon
                 marks += token.text;
                 continue;
@@ -603,7 +602,7 @@
             };
             const bool mark = punctuation(i + 1) && attached(i + 1);
             const qsizetype word = i + 1 + mark;
-            if (at(word) && at(word)->kind == Token::Word && attached(word)) {
+            if (is(word, Token::Word) && attached(word)) {
                 const QString ending = (mark ? at(i + 1)->text : QString()) + at(word)->loose;
                 const qsizetype letters =
                     m_terms.words.knows(*at(word)) ? 0 : at(word)->loose.size();
@@ -616,8 +615,7 @@
                     std::fill(m_ordinal.begin() + i + 1, m_ordinal.begin() + word + 1, true);
                 }
             }
-            if (attached(i) && at(i - 1) && at(i - 1)->kind == Token::Word
-                && written(at(i - 1)->loose, true))
+            if (attached(i) && is(i - 1, Token::Word) && written(at(i - 1)->loose, true))
                 m_ordinal[i] = m_ordinal[i - 1] = true;
         }
     }
